The status window tests check most calls in isolation, but a long job makes them in sequence: it shows a window with an abort button, keeps updating the text, checks StatusAborted and closes the window. Nothing checks that UpdateStatus leaves the abort row and a clicked button alone, or that an abort is still readable after CloseStatus. Also untested are a timed message replacing an abortable window, a stopped timer leaving the next window alone, and worker calls leaving StatusAborted untouched. Please cover these sequences, so that a regression which loses a user's abort or closes the wrong window is caught.

The functions under test share one window and a few globals, so their contract is largely about what each call leaves standing for the next one. The header states it briefly: UpdateStatus changes the message and, on request, the caption; StatusAborted is cleared by ShowStatusWithAbort and set by a click; CloseStatus stops the timer and frees the window. The existing cases check single steps of this well. What they lack is the order in which a long-running caller probably uses the functions.

That order is easy to picture. A job calls ShowStatusWithAbort once, calls UpdateStatus for every file or phase, looks at StatusAborted between phases and finally calls CloseStatus. The most frequent call in that sequence is UpdateStatus on a window that has its abort row open, and that is the combination I want to pin down first.

The risk there is concrete. UpdateStatus already goes through ShowStatus when no window is open. If someone simplified it to do so always, a 480 by 136 window with a visible button would shrink to 480 by 101 with the button hidden at the first progress text, and the user could no longer abort. The size test goes straight from the grab of the abortable window to ShowStatus("Klart"), which is supposed to hide the row, so it would not notice. An UpdateStatus("Installerar ...") between the two does: the row must still be there, the button enabled, and its text still "Avbryt".

The second risk is the state after a click. The abort test clicks, sees StatusAborted true and the button disabled, and then shows the window again with "Igen", which must reset both. A real job probably writes another progress text before it gets round to reading the flag. I therefore put UpdateStatus("Avbryter ...") between the click and the second show, and expect the new text, the row still shown, the button still disabled and the flag still true. An implementation that re-enabled the button on every update would pass the present sequence and fail this one.

The third risk is the flag after closing. Many callers will naturally close the window first and decide afterwards whether the job was aborted. If CloseStatus tidied up by resetting StatusAborted, the abort would be lost silently and the job would count as finished. A case of its own clicks, closes, checks that StatusWindow() is null and then checks that StatusAborted is still true.

That case then goes on with ShowStatus("Avbrutet") and, after another CloseStatus, with UpdateStatus opening a window by itself. Both give a window without the abort row, and neither is named by the header as clearing the flag, so it stays true through both. Only the next ShowStatusWithAbort brings it back to false, with the button enabled. This ties the flag to the call that documents the reset, rather than to whichever window happens to open next.

A timed message after an abortable window is another sequence worth a check. ShowStatusTimed is documented as ShowStatus with a caption, so "Klart" shown for 5000 ms must take the abort row away and carry the caption "Kopiering". Otherwise the user would see an abort button on a message saying that the work is done. I do not compare the window pointer there, because the contract speaks of the resulting window and the test has no need to fix how it is reached.

The timer has a related gap. The timed test waits for a window to close by itself, but does not cancel one early. I show "Sparat igen" for 100 ms, call CloseStatus at once, open "Nästa" with ShowStatus and run the event loop for 300 ms. A timer that survived CloseStatus would fire after about 100 ms and take the "Nästa" window with it. With the timer stopped, the window is still open after the wait and still says "Nästa".

In the same test, a time of 0 belongs next to an open window as well. With "Ny" on screen, ShowStatusTimed("inget", 0, "Egen") must do nothing, so the text remains "Ny" and the title remains "Status". If the text or caption were set before the time was checked, the window would read "inget" or be titled "Egen".

The worker thread test benefits from a starting value. Its worker calls ShowStatusWithAbort, which on the UI thread would clear StatusAborted. When the flag starts as false, a wrongly cleared flag looks the same as an untouched one. Setting it to true before the UI window opens makes the difference observable after the join. I also check the title there, since the worker passes "x" as a caption and asks UpdateStatus for a caption reset.

That start value has a consequence for the fixture. SetUp restores the captions but not StatusAborted, and the worker test now ends with the flag true. The abort test happens to finish with it false, so nothing leaks at present, but relying on that would make the result depend on test order. SetUp therefore sets StatusAborted to false together with StatusCancelCaption.

Several of these checks ask the same question: is the abort row shown or not? The answer has two halves, the window height of 136 or 101 and the visibility of btAbort, and a window could get one right and the other wrong. I put both into a fixture helper, AbortRowIs. It returns a testing::AssertionResult instead of asserting inside, so that a failure is reported at the line of the calling test along with the actual size and button state. It also fails cleanly when no window is open, which matters because Message() and Abort() go straight through the pointer.

I keep 480, 136 and 101 as literal numbers in the helper, although the header has kStatusWidth and its companions. The existing checks spell the numbers out, and comparing the window with the constants it is probably built from would no longer notice a changed constant. The existing size checks stay as they are.

I leave some sequences out on purpose. The header does not say whether a plain ShowStatus or UpdateStatus on a timed window cancels the running timer, so a check would turn a guess into a requirement. The cases I do write rest on the documented behaviour, and they add one fixed wait of 300 ms to the run, which is three times the 100 ms timer and leaves room for a slow event loop.

@@ -32,6 +32,9 @@
         // caption set by an earlier test can't leak into this one.
         SetStatusCaption("");
         StatusCancelCaption = "Cancel";
+        // The flag outlives a window just as the captions do, so one left set by an earlier test
+        // would still count here.
+        StatusAborted = false;
     }
     void TearDown() override { CloseStatus(); }
 
@@ -39,6 +42,18 @@
     // a test must have a window open before it uses this or Abort().
     static QLabel* Message() { return uitest::Child<QLabel>(StatusWindow(), "laMsg"); }
     static QPushButton* Abort() { return uitest::Child<QPushButton>(StatusWindow(), "btAbort"); }
+
+    // Whether the open window has its abort row shown or hidden. The height of the window and the
+    // button must agree, so both are looked at. Fails, rather than crashes, with no window open.
+    static ::testing::AssertionResult AbortRowIs(bool shown) {
+        QDialog* window = StatusWindow();
+        if (!window) return ::testing::AssertionFailure() << "no status window is open";
+        const bool visible = Abort()->isVisible();
+        if (window->size() == QSize(480, shown ? 136 : 101) && visible == shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << window->width() << " x " << window->height()
+                                             << ", its abort button " << (visible ? "visible" : "hidden");
+    }
 };
 
 TEST_F(StatusWindowTest, SizesAndTheAbortRow) {
@@ -66,6 +81,14 @@
     EXPECT_EQ(Abort()->geometry().right() + 1, 480 - 16);
     EXPECT_LE(Abort()->geometry().bottom(), 136);
     uitest::SaveGrab(window, "status-window-with-abort");
+
+    // A new text alone leaves the abort row as it is, unlike the ShowStatus further down.
+    UpdateStatus("Installerar ...");
+    EXPECT_EQ(StatusWindow(), window);
+    ASSERT_TRUE(AbortRowIs(true));
+    EXPECT_EQ(Message()->text(), QStringLiteral("Installerar ..."));
+    EXPECT_TRUE(Abort()->isEnabled());
+    EXPECT_EQ(Abort()->text(), QStringLiteral("Avbryt"));
 
     ShowStatus("Klart");  // the same window, abort row hidden again
     EXPECT_EQ(StatusWindow(), window);
@@ -119,6 +142,21 @@
     ASSERT_NE(StatusWindow(), nullptr);
     EXPECT_TRUE(StatusWindow()->isVisible());
     EXPECT_EQ(Message()->text(), QStringLiteral("Ny"));
+
+    // With a window open, a time of 0 changes neither its text nor its caption.
+    ShowStatusTimed("inget", 0, "Egen");
+    ASSERT_NE(StatusWindow(), nullptr);
+    EXPECT_EQ(Message()->text(), QStringLiteral("Ny"));
+    EXPECT_EQ(StatusWindow()->windowTitle(), QStringLiteral("Status"));
+
+    // Closing a timed window early stops its timer too: the wait is well past the 100 ms, and the
+    // window opened in the meantime must not be closed in its place.
+    ShowStatusTimed("Sparat igen", 100, "");
+    CloseStatus();
+    ShowStatus("Nästa"_cp);
+    QTest::qWait(300);
+    ASSERT_NE(StatusWindow(), nullptr);
+    EXPECT_EQ(Message()->text(), QString::fromUtf8("Nästa"));
 }
 
 TEST_F(StatusWindowTest, AbortButtonSetsStatusAborted) {
@@ -130,6 +168,12 @@
     EXPECT_TRUE(StatusAborted);
     EXPECT_FALSE(Abort()->isEnabled());
     EXPECT_NE(StatusWindow(), nullptr);  // stays until the caller closes it
+    // A job may report once more before it reads the flag; that must not take the click back.
+    UpdateStatus("Avbryter ...");
+    ASSERT_TRUE(AbortRowIs(true));
+    EXPECT_EQ(Message()->text(), QStringLiteral("Avbryter ..."));
+    EXPECT_FALSE(Abort()->isEnabled());
+    EXPECT_TRUE(StatusAborted);
     // The window is still open with its button disabled by the click; showing it again must undo
     // both the flag and the disabled button.
     ShowStatusWithAbort("Igen");
@@ -137,7 +181,43 @@
     EXPECT_TRUE(Abort()->isEnabled());
 }
 
+TEST_F(StatusWindowTest, AbortOutlivesItsWindow) {
+    ShowStatusWithAbort("Kopierar ...");
+    QTest::mouseClick(Abort(), Qt::LeftButton);
+    // A caller may close the window first and ask whether the job was aborted afterwards.
+    CloseStatus();
+    EXPECT_EQ(StatusWindow(), nullptr);
+    EXPECT_TRUE(StatusAborted);
+
+    // Windows without the abort row leave the flag alone, whichever call opens them.
+    ShowStatus("Avbrutet");
+    EXPECT_TRUE(AbortRowIs(false));
+    EXPECT_TRUE(StatusAborted);
+    CloseStatus();
+    UpdateStatus("Städar ..."_cp);
+    EXPECT_TRUE(AbortRowIs(false));
+    EXPECT_TRUE(StatusAborted);
+
+    // The next abortable job starts afresh.
+    ShowStatusWithAbort("Nytt försök ..."_cp);
+    ASSERT_TRUE(AbortRowIs(true));
+    EXPECT_TRUE(Abort()->isEnabled());
+    EXPECT_FALSE(StatusAborted);
+}
+
+TEST_F(StatusWindowTest, TimedMessageHidesTheAbortRow) {
+    ShowStatusWithAbort("Kopierar ...");
+    ASSERT_TRUE(AbortRowIs(true));
+    // The closing message of a job: nothing is left to abort.
+    ShowStatusTimed("Klart", 5000, "Kopiering");
+    ASSERT_TRUE(AbortRowIs(false));
+    EXPECT_EQ(Message()->text(), QStringLiteral("Klart"));
+    EXPECT_EQ(StatusWindow()->windowTitle(), QStringLiteral("Kopiering"));
+}
+
 TEST_F(StatusWindowTest, WorkerThreadCallsDoNothing) {
+    // Set so that a ShowStatusWithAbort on the worker that cleared it would be noticed.
+    StatusAborted = true;
     ShowStatus("UI");
     QDialog* window = StatusWindow();
     std::thread worker([] {
@@ -154,6 +234,9 @@
     QTest::qWait(50);
     EXPECT_EQ(StatusWindow(), window);
     EXPECT_EQ(Message()->text(), QStringLiteral("UI"));
+    EXPECT_EQ(StatusWindow()->windowTitle(), QStringLiteral("Status"));
+    EXPECT_TRUE(AbortRowIs(false));
+    EXPECT_TRUE(StatusAborted);
     EXPECT_EQ(window->size(), QSize(480, 101));
 }
 
